Tidy how the malformed stream tests describe and judge media blocks. The preview tests spell out the same good stream twice, and the "header covers exactly the payload" check is written separately for previews and for frame reads, with a size guard only in the preview version. In the played-block test, the case commented as 5 bytes announced and 4 held has other bytes: it announces far more and holds 3. State each of these once, make every comment there match its bytes, and really test the one-byte-short played block. Keep the existing cases and checks.

These tests rest on two descriptions: what a good stream looks like, and what makes a delivered block whole. Both are currently written out more than once. The preview tests each build the same nested JSON, a source with a pattern of kFrames frames and a rate of 0, and the only difference is that the first one adds a "faults" member. A reader has to compare the two literals member by member to learn that.

The wholeness rule is also duplicated. ExpectWholeBlocks compares 28u plus the header's payload_length with the block size, and the loop at the end of the frame-read test makes the same comparison against length. The two versions have already drifted apart. ExpectWholeBlocks first asserts that at least 28 bytes are present, whereas the replay loop calls HeaderOf on whatever was read, without a size check of its own.

The third problem is in the hex strings of the played-block test, and it is more than untidiness. The good block is split into a 24-byte beginning and a second literal with the length and payload, but the bad blocks repeat the whole beginning inside one long literal. The entry commented "5 announced, 4 held" ends in 050000a1b2c3d4. The length field occupies bytes 24 to 27 of the header, so the field is 05 00 00 a1.

Read little-endian, that field is 0xa1000005, and only b2 c3 d4 remain as payload. The entry is therefore 31 bytes long, announces more than two billion bytes and holds 3. It is still a malformed block and is rightly expected to be dropped, but it is not the near miss that its comment promises. A receiver that tolerated an excess of exactly one byte on this path would pass the test today.

I want the layout to be readable in the source so that this cannot hide again. A local string named head holds the 24 bytes that the full-header blocks have in common, and each of those blocks is then head, a length field and a payload. The good block becomes head, 04000000 and a1b2c3d4. That gives the same 32 bytes as before, so the size check on the delivered block is unaffected.

The intended case becomes head, 05000000 and a1b2c3d4, which is 32 bytes with 5 announced and 4 held. I don't want to lose the block that is sent today, so it stays as its own entry, head, 050000a1 and b2c3d4, with a comment that gives its real numbers. The last entry keeps its bytes, and its comment now says what it announces, 0xffffff00, as well as that it holds nothing.

The extra entry changes how many messages the simulator sends. The wait on its records currently uses the literal 6, with a comment that counts five bad blocks. I derive the number from bad.size() plus one for the good block, which gives 7 now and follows the list if someone adds another entry. WaitFor takes an int count, hence the cast.

The new near miss should be dropped by the library as it stands. The rule this test checks is that a played block which does not hold its header's payload is not passed on, and an excess of one byte falls under that rule as much as an excess of billions. The length check is probably shared with the preview path, where an overlong block should be refused too, but the replay expectation doesn't depend on that. The good block is still pushed last and is still the only one that the sink may hold.

For the wholeness rule I use a predicate that returns ::testing::AssertionResult. A void helper with its own ASSERT_GE would be the smaller step, but a fatal failure leaves only the innermost function. ExpectWholeBlocks would then carry on and decode the header of a block that had just been found too short. With a predicate, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the size guard always comes before HeaderOf. A plain bool would also work, but it would lose the values from the failure text.

Take a block of 100 bytes whose header has frame number 3 and announces 73. The present comparison fails with 101 against 100, and the reader has to subtract the header to see what is wrong. IsWhole reports "block 3 announces 73 payload bytes and holds 72". For a block of 27 bytes it reports the size and never decodes. It also subtracts the header size from the block size after the guard, so it performs no 32-bit addition on a length taken from the block.

One detail of the preview check changes on failure only. A wrong length is now fatal inside ExpectWholeBlocks, so the later blocks are not examined, whereas today it is recorded and the loop goes on. Every block that fails today still fails the test, and the message carries the frame number, so I accept that. The comparisons of the frame number with its index and with kMalformedNumber both remain, as does the check on the number of blocks.

ExpectWholeBlocks can take the sink's Delivered records directly, because their data member is the byte vector it needs. This makes the copying loop in the preview test unnecessary. The frame-read loop likewise collects every block in a vector but only ever looks at the last one. A temporary vector per frame is enough there, and ReadAVData's frame stays valid until the next read, so copying it inside the loop body is safe. If a read ever succeeded with an empty frame, the predicate would report 0 bytes as less than a header.

GoodFrames returns only the source and the rate. The fault test sets "faults" on the returned value, and the stall test passes the value on as it is. I considered an optional faults parameter that defaults to an empty array, but then the stall test would send a member that it does not send today, and I would have to check how the simulator treats it. With Set, the members and their order match the present literals in both tests.

What the tests should pin down after this is the same as before plus one case: a played block that is one byte short of its announced payload never reaches the callback. The preview rounds still require kFrames whole blocks in order, and the frame-read loop still requires consecutive numbers and exact lengths. Nothing outside these tests has to change, since the new helpers use only Json, HeaderOf, Delivered and GoogleTest itself.

@@ -20,6 +20,15 @@
 constexpr uint32_t kMalformedNumber = 0xDEAD;  // the simulator's number for its bad blocks
 constexpr int kFrames = 10;
 constexpr uint32_t kStallMs = 2000;
+constexpr size_t kHeaderSize = 28;  // the media header in front of every block's payload
+
+// The stream of the preview tests: kFrames good frames at rate 0. A test that wants bad blocks
+// among them adds "faults".
+Json GoodFrames() {
+    return Json::Object(
+        {{"source", Json::Object({{"pattern", Json::Object({{"count", kFrames}})}})},
+         {"rate", 0}});
+}
 
 // What makes a pushed message's header announce 40 payload bytes, more than
 // it holds, on the newest connection of role: the device stops inside them.
@@ -53,19 +62,33 @@
     };
 }
 
-// Every delivered block is whole: its header's length covers exactly the rest.
-void ExpectWholeBlocks(const std::vector<std::vector<uint8_t>>& blocks) {
+// Whether a block is whole: its header's length covers exactly the rest.
+::testing::AssertionResult IsWhole(const std::vector<uint8_t>& block) {
+    // The size comes first because the header is decoded from these bytes.
+    if (block.size() < kHeaderSize) {
+        return ::testing::AssertionFailure() << block.size() << " bytes, less than a header";
+    }
+    const DeviceFrameHeader header = HeaderOf(block);
+    const size_t held = block.size() - kHeaderSize;
+    if (header.payload_length != held) {
+        return ::testing::AssertionFailure()
+               << "block " << header.frame_number << " announces " << header.payload_length
+               << " payload bytes and holds " << held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A preview delivered the good blocks, each of them whole, and nothing else.
+void ExpectWholeBlocks(const std::vector<Delivered>& blocks) {
     // A fatal failure here leaves only this helper, not the test that called it.
     ASSERT_EQ(blocks.size(), static_cast<size_t>(kFrames));
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // The size comes first because the header is decoded from these 28 bytes.
-        ASSERT_GE(blocks[i].size(), 28u);
-        const DeviceFrameHeader header = HeaderOf(blocks[i]);
+        ASSERT_TRUE(IsWhole(blocks[i].data));
+        const uint32_t number = HeaderOf(blocks[i].data).frame_number;
         // The good blocks are numbered from 0 in sending order, so a lost, repeated or swapped one
         // shows as a wrong number.
-        EXPECT_EQ(header.frame_number, i);
-        EXPECT_NE(header.frame_number, kMalformedNumber);
-        EXPECT_EQ(28u + header.payload_length, blocks[i].size());
+        EXPECT_EQ(number, i);
+        EXPECT_NE(number, kMalformedNumber);
     }
 }
 
@@ -85,10 +108,9 @@
             fault.Set("before", before);
             faults.Append(fault);
         }
-        SetStream(Json::Object(
-            {{"source", Json::Object({{"pattern", Json::Object({{"count", kFrames}})}})},
-             {"rate", 0},
-             {"faults", faults}}));
+        Json stream = GoodFrames();
+        stream.Set("faults", faults);
+        SetStream(stream);
         BlockSink sink;
         OLVNET_HANDLE preview = StartPreview(0, 0, &sink);
         // This can return before the bad block behind the last good one has come, hence the wait
@@ -107,19 +129,13 @@
         // The sink lives for one round only, so the preview that delivers to it has to stop before
         // the round ends.
         ASSERT_EQ(OLVNET_StopPreview(preview), 0);
-        std::vector<std::vector<uint8_t>> blocks;
-        for (const Delivered& block : sink.Blocks()) {
-            blocks.push_back(block.data);
-        }
-        ExpectWholeBlocks(blocks);
+        ExpectWholeBlocks(sink.Blocks());
     }
 }
 
 TEST_F(MalformedStreamTest, AStalledMessageEndsThePreviewAsALostOne) {
     NETSDK::CNetApp::Instance().seams.message_stall_ms = kStallMs;
-    SetStream(
-        Json::Object({{"source", Json::Object({{"pattern", Json::Object({{"count", kFrames}})}})},
-                      {"rate", 0}}));
+    SetStream(GoodFrames());
     BlockSink sink;
     OLVNET_HANDLE preview = StartPreview(0, 0, &sink);
     // All good frames are in before the stall begins, so the count at the end can be exact.
@@ -176,17 +192,18 @@
 };
 
 TEST_F(MalformedReplayTest, PlayedBlocksThatDoNotHoldTheirHeaderAreDropped) {
-    // A 28-byte header announcing 4 bytes (04000000, little-endian) and exactly those 4: 32 bytes
-    // in all.
-    const std::string good(
-        "7a7201000000000000000000000000000100000000000000"
-        "04000000a1b2c3d4");
+    // The first 24 bytes of a header. Its last 4, the announced payload length in little-endian
+    // order, and then the payload follow in each block below.
+    const std::string head("7a7201000000000000000000000000000100000000000000");
+    // 4 bytes announced and exactly those 4 held: 32 bytes in all.
+    const std::string good = head + "04000000" + "a1b2c3d4";
     const std::vector<std::string> bad = {
         "",
         "7a72",
-        std::string(54, '0'),                                              // 27 bytes
-        "7a7201000000000000000000000000000100000000000000050000a1b2c3d4",  // 5 announced, 4 held
-        "7a720100000000000000000000000000010000000000000000ffffff",        // no payload
+        std::string(54, '0'),            // 27 bytes
+        head + "05000000" + "a1b2c3d4",  // 5 announced, 4 held
+        head + "050000a1" + "b2c3d4",    // 0xa1000005 announced, 3 held
+        head + "00ffffff",               // 0xffffff00 announced, no payload
     };
     for (const std::string& hex : bad) {
         Push(204, hex, Json::Object({{"role", "replay"}}));
@@ -195,8 +212,9 @@
     // it have been dealt with. Its value, 9, tells it from them in the sink.
     Push(204, good, Json::Object({{"role", "replay"}, {"value", 9}}));
     ASSERT_TRUE(sink_.WaitFor(1));
-    // Five bad blocks and the good one.
-    ASSERT_TRUE(sim().WaitFor(Json::Object({{"dir", "out"}, {"command", 204}}), 6).ok);
+    // Every bad block and the good one.
+    const int sent = static_cast<int>(bad.size()) + 1;
+    ASSERT_TRUE(sim().WaitFor(Json::Object({{"dir", "out"}, {"command", 204}}), sent).ok);
     EXPECT_EQ(OLVNET_PauseFile(replay_, 1), static_cast<int>(0x80008f13));  // all taken by now
     const auto blocks = sink_.Blocks();
     ASSERT_EQ(blocks.size(), 1u);
@@ -241,13 +259,11 @@
         EXPECT_EQ(frame, held);
     }
     // The rest reads whole, small and large frames alike.
-    std::vector<std::vector<uint8_t>> blocks;
     // Any error ends this loop, not only the end of the recording; the final check for 40 tells
     // the two apart.
     while (Read(&frame, &length, &number) == 0) {
         ASSERT_EQ(number, expected++);
-        blocks.emplace_back(frame, frame + length);
-        EXPECT_EQ(28u + HeaderOf(blocks.back()).payload_length, static_cast<uint32_t>(length));
+        EXPECT_TRUE(IsWhole(std::vector<uint8_t>(frame, frame + length)));
     }
     EXPECT_EQ(expected, 40u);
 }
